The picture benchmark works out a kind's cell size twice, once for the PNG files and once for rendering. It also times "every kind" with two separately written loops. If one copy changes alone, the printed ratio compares different work without any sign of it. The size rule and the timed loop should each exist once, with the same benchmarks and the same measured work as today.

The rendered / decoded ratio only means something if both sides handle the same pictures at the same size and are timed over the same span. Today that holds because separate pieces of code happen to agree. PngFolder builds its QSize from ButtonKindRows with CellWidth * cell / 24 and CellHeight * cell / 24, and Cell, defined just below it, repeats that formula for RenderAll. RenderAll and DecodeAll then each contain the same loop: take the start time, go through Kinds(), pass constBits() to DoNotOptimize, set the iteration time, and finally set the items processed. A change to the rounding or to the timed span in one copy would still compile and would still print a ratio.

For the size, I move Cell above PngFolder so that the files are written with the same function the rendering side calls. The arithmetic stays as it is, with the multiplication before the division. For a row of 30 by 24, a cell of 48 gives 60 by 48 in both copies today, and it gives 60 by 48 from the single Cell afterwards. At a cell of 24, the same row stays 30 by 24.

For the loop, I add a template, TimeAll, that takes an untimed preparation step and a callable returning the picture of a kind. RenderAll passes ReleaseArtwork as the preparation, so every iteration still starts with the parsed icons dropped before the clock starts. DecodeAll has nothing to prepare and passes an empty lambda. I prefer template parameters to std::function because the picture callable runs inside the timed part, where an indirect call per picture would be a cost that the present loops do not have. A flag choosing between rendering and decoding inside one function would also remove the duplication, but it would put a branch in the timed loop and mix the two sides together.

Some details must not shift, because they affect what is measured. DecodeAll still fetches the folder once before the loop, so writing the PNG files and looking up the folder stay outside the timing. Building the file name stays inside it, as now. The QImage returned by the callable is a temporary that lives until the end of the DoNotOptimize statement, so the pointer from constBits() is valid there, and each image is still destroyed within the timed span. Kinds() is also still called after the start time is taken.

The four Pictures_2 and Pictures_3 functions keep calling RenderAll and DecodeAll with 24 and 48, so nothing changes in how they are registered or paired. No separate test seems necessary. A run with ZQ_BENCH_SIZE=tiny exercises both callables, and it should show that all four benchmarks still complete and report an items-per-second rate computed from iterations times the number of kinds.

@@ -47,6 +47,12 @@
     return kinds;
 }
 
+// The kind's cell size, scaled from the table's 24 pixels to cell; both sides use it.
+QSize Cell(int kind, int cell)
+{
+    return QSize(ButtonKindRows[kind].CellWidth * cell / 24, ButtonKindRows[kind].CellHeight * cell / 24);
+}
+
 // The same pictures as PNG files, one folder per cell size.
 const QString& PngFolder(int cell)
 {
@@ -56,18 +62,11 @@
     if (folder.isEmpty()) {
         folder = dir.filePath(QString::number(cell));
         QDir().mkpath(folder);
-        for (int k : Kinds()) {
-            const QSize size(ButtonKindRows[k].CellWidth * cell / 24, ButtonKindRows[k].CellHeight * cell / 24);
-            RenderKindArtwork(k, size, 1.0).save(folder + QStringLiteral("/%1.png").arg(k), "PNG");
-        }
+        for (int k : Kinds())
+            RenderKindArtwork(k, Cell(k, cell), 1.0).save(folder + QStringLiteral("/%1.png").arg(k), "PNG");
         ReleaseArtwork();
     }
     return folder;
-}
-
-QSize Cell(int kind, int cell)
-{
-    return QSize(ButtonKindRows[kind].CellWidth * cell / 24, ButtonKindRows[kind].CellHeight * cell / 24);
 }
 
 // The time of one picture of a kind read with nothing parsed yet.
@@ -108,28 +107,30 @@
         state.SetIterationTime(TimeDecoded(file));
 }
 
-void RenderAll(benchmark::State& state, int cell)
+// The timed loop of both sides: pictureOf(kind) for every kind, after an
+// untimed prepare() at each iteration.
+template <typename P, typename F>
+void TimeAll(benchmark::State& state, P prepare, F pictureOf)
 {
     for (auto _ : state) {
-        ReleaseArtwork();
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         for (int k : Kinds())
-            benchmark::DoNotOptimize(RenderKindArtwork(k, Cell(k, cell), 1.0).constBits());
+            benchmark::DoNotOptimize(pictureOf(k).constBits());
         state.SetIterationTime(Seconds(start));
     }
     state.SetItemsProcessed(state.iterations() * long(Kinds().size()));
 }
 
+void RenderAll(benchmark::State& state, int cell)
+{
+    TimeAll(state, ReleaseArtwork, [cell](int k) { return RenderKindArtwork(k, Cell(k, cell), 1.0); });
+}
+
 void DecodeAll(benchmark::State& state, int cell)
 {
     const QString folder = PngFolder(cell);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k : Kinds())
-            benchmark::DoNotOptimize(QImage(folder + QStringLiteral("/%1.png").arg(k)).constBits());
-        state.SetIterationTime(Seconds(start));
-    }
-    state.SetItemsProcessed(state.iterations() * long(Kinds().size()));
+    TimeAll(state, [] {}, [&folder](int k) { return QImage(folder + QStringLiteral("/%1.png").arg(k)); });
 }
 
 void Pictures_2_All24Rendered(benchmark::State& state) { RenderAll(state, 24); }
